Storing an event together with a seat's key count, and entering a world game, each carry their own transaction handling, and the two do not fail alike. In the event call, a failed rollback replaces the error that caused it, and a failed commit is never rolled back, so the connection can be left inside an open transaction. Both calls should share one way of beginning, committing and rolling back, and the first error should be the one that reaches the caller. Return values should stay as they are, including the empty answer for a world game already entered.

Two methods of the store write several rows as one unit, `add_event` when a seat's key count goes with the event, and `add_world_game`. Each spells out `begin immediate`, a `try`, a commit and a `catch (...)` that rolls back and rethrows. The shape is the same, but the copies have drifted apart in the failure paths, which are the hardest paths to notice when they go wrong.

In `add_event` the handler calls `execute(handle_, "rollback")`, and `execute` throws when SQLite reports an error. The comment in `add_world_game` explains why that matters: after some errors SQLite has already ended the transaction, so the rollback itself fails. That method therefore uses `sqlite3_exec` directly and ignores the result. `add_event` has no such care, so there the second exception replaces the first. Its commit also stands after the `try` block, so a commit that fails gets no rollback at all.

Take an event number 7 with `keys` of seat 2 and taken 9, and suppose the disk fills up during the first insert and SQLite rolls back by itself. Under the present lines the insert throws the disk error, the handler's rollback fails because no transaction is active, and the caller receives that complaint instead. With the shared handling the rollback result is ignored and the caller receives the disk error. If the inserts succeed and the commit fails with the transaction still open, the present code leaves it open, and the next `begin immediate` on this connection is refused. With the shared handling, that commit failure leads to a rollback before the exception goes on.

I put the sequence into one function template, `in_transaction`, which takes the connection and a callable holding the writes. The commit runs inside the `try`, as `add_world_game` already does it, and the rollback is the tolerant one. The comments about taking the write lock early and about ignoring the rollback result move there, because they now explain the shared code rather than one caller.

The obvious alternative is a guard object that rolls back in its destructor unless it was committed. It would work, but each method would still have to remember to call commit, and forgetting it would silently discard the writes. With a callable, returning normally means commit and throwing means rollback, so there is nothing to forget. A template also avoids wrapping the lambda in `std::function`, and the lambda can capture the method's parameters by reference because it runs before the method returns.

`add_world_game` needs a little more, because it has a result and an early exit. The id becomes an optional declared before the transaction, and the lambda fills it after the first insert. For a new game with two players, the id is set, two entries are written with seats 1 and 2, the commit runs and the id is returned, as now. For an identity already in the table, `sqlite3_changes` gives 0. Today that rolls back explicitly and returns `std::nullopt`; now the lambda returns, an insert that changed nothing is committed, and the optional is still empty. Committing has the same effect on the data as the rollback, since `do nothing` has written no row. If the commit throws, the id never reaches the caller.

The order inside the transaction must not shift. The change count is still read right after the game's insert, and the id is still read before the entries are inserted, since those inserts would change both values. The store's mutex is taken before the transaction begins and is held until after the commit or rollback, so no other call on this connection can slip into it. Each `Statement` is a temporary that is finalized at the end of its expression, so none is still active when the commit or rollback runs.

A test can pin down the reachable cases. Adding an event with a number already used and a higher key count must throw and leave the old count in place, and a following event with keys must succeed, which shows that no transaction stayed open. Entering the same world game twice must give an id and then nothing, and another game must still go in afterwards. The failed commit and the failed rollback need an injected SQLite error, so those two I would check by reading.

@@ -123,6 +123,22 @@
     }
 }
 
+// Runs the writes as one transaction: all of them are kept, or, when one throws, none. Immediate
+// takes the write lock now, so that any wait for it comes before the first write.
+template <typename Writes>
+void in_transaction(sqlite3* database, Writes writes) {
+    execute(database, "begin immediate");
+    try {
+        writes();
+        execute(database, "commit");
+    } catch (...) {
+        // After some errors SQLite has ended the transaction itself and this rollback fails; its
+        // result is ignored so that the first exception is the one passed on.
+        sqlite3_exec(database, "rollback", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 sqlite3* open_database(const std::filesystem::path& file) {
     sqlite3* handle = nullptr;
     // A failed open can still hand back a handle, which holds the reason: the message is read
@@ -302,10 +318,8 @@
             .step();
         return;
     }
-    // The event and the seat's key count are written together or not at all. Immediate takes the
-    // write lock now, so that any wait for it comes before the first insert.
-    execute(handle_, "begin immediate");
-    try {
+    // The event and the seat's key count are written together or not at all.
+    in_transaction(handle_, [&] {
         Statement(handle_, "insert into events (code, number, line) values (?1, ?2, ?3)")
             .bind_text(1, code)
             .bind(2, std::int64_t(number))
@@ -319,11 +333,7 @@
             .bind(2, keys.seat)
             .bind(3, std::int64_t(keys.taken))
             .step();
-    } catch (...) {
-        execute(handle_, "rollback");
-        throw;
-    }
-    execute(handle_, "commit");
+    });
 }
 
 void SqliteStore::set_table(const std::string& code, const std::string& table) {
@@ -384,8 +394,9 @@
 
 std::optional<std::int64_t> SqliteStore::add_world_game(const WorldGame& game) {
     std::lock_guard lock(mutex_);
-    execute(handle_, "begin immediate");
-    try {
+    // Stays empty when the identity is in the table already.
+    std::optional<std::int64_t> id;
+    in_transaction(handle_, [&] {
         Statement(handle_,
                   "insert into world_games (identity, proof, room, replay) values (?1, ?2, ?3, ?4) "
                   "on conflict (identity) do nothing")
@@ -396,28 +407,19 @@
             .step();
         // No row changed means that the identity was there already. This is read right after the
         // insert, as a later one would overwrite the count.
-        if (sqlite3_changes(handle_) == 0) {
-            execute(handle_, "rollback");
-            return std::nullopt;
-        }
+        if (sqlite3_changes(handle_) == 0) return;
         // The id column is the table's rowid, so this is the new game's id; the inserts of the
         // entries change the value, so it is read before them.
-        const std::int64_t id = sqlite3_last_insert_rowid(handle_);
+        id = sqlite3_last_insert_rowid(handle_);
         for (std::size_t seat = 0; seat < game.players.size(); ++seat)
             Statement(handle_, "insert into world_entries (game, seat, name, score) values (?1, ?2, ?3, ?4)")
-                .bind(1, id)
+                .bind(1, *id)
                 .bind(2, std::int64_t(seat + 1))
                 .bind_text(3, game.players[seat].first)
                 .bind(4, std::int64_t(game.players[seat].second))
                 .step();
-        execute(handle_, "commit");
-        return id;
-    } catch (...) {
-        // After some errors SQLite has ended the transaction itself and this rollback fails; its
-        // result is ignored so that the first exception is the one passed on.
-        sqlite3_exec(handle_, "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    return id;
 }
 
 std::optional<std::int64_t> SqliteStore::world_game_of(const std::string& identity) {
